Presses and releases do not always stay paired. Keys, buttons, sticks or pointers still held when a replay is installed stay held under the script, because the device's release is then discarded. They should be let go at the start of the script's first tick, and device events left in the installing tick dropped. A second press of a pointer is lost when all pointer slots are taken. If a handler turns on mouse-look during a move, the interface can get two releases, or a press that never ends. Each gesture should end exactly once in these cases.

The input system keeps state that only a matching event can clear. A held key, mouse button or gamepad button stays held until its release arrives, an axis keeps its last value, and a pointer occupies a slot until its Up. The weak spots are the places where that matching event cannot arrive, or where the state changes while Pointer is still working with it.

The first place is SetReplay. It installs the source, locks the canvas and puts the cursor in the middle of the reference screen, but it does not touch anything that is held. From then on QueueEvent answers true and discards every device event. If a person holds "W" while a script is loaded, the release of "W" is thrown away, and the key stays held until the script happens to release it itself.

That is more than one stuck key. As far as I know, SetButton ignores a press of something already held, so a script that presses "W" at its first tick gets no down edge, only a key that was held all along. The same script then gives a different run depending on what the hands were doing when it was loaded, which defeats the purpose of a script that is meant to drive the run alone. Desktop play reads the left mouse button as the trigger, so a stuck button could even keep a weapon firing.

I considered resetting the state arrays inside SetReplay. That would clear the buttons, but without an up edge, and any code waiting for GetKeyUp or GetMouseButtonUp would miss the end of its action. It would also leave a pressed widget without its Up. Sending the releases directly from SetReplay is not good either, because they would be stamped with the tick already processed, and game code may have finished reading that tick.

So SetReplay turns each held thing into an ordinary release event and lets the next tick apply it. The live queue is a natural carrier: once a replay is installed, QueueEvent puts nothing into it, so after a Clear it contains the releases alone. ProcessFrame polls it into m_Events before it polls the script. The releases then take the normal path, with the right frame and in order, ahead of anything the script does. No new member is needed, which keeps the class declaration as it is.

With "W" held and a script whose first event is a press of "W", the present lines deliver only the press, which changes nothing. With the new lines the first replayed tick applies the release and then the press, so GetKeyUp and GetKeyDown both read true for that tick and the key ends held by the script. If the script never mentions "W", the key reads idle from that tick on instead of staying held.

The order among the releases matters for the mouse. SetReplay moves the cursor to the centre, so a left-button release handled at the cursor would end the mouse's gesture at 960, 540 rather than where it was. Pointer releases are therefore queued first, each with the position of its slot. The later mouse button release finds no mouse pointer down, so it changes only the button state. An axis is released by an event with value 0, and one already at 0 needs no event.

The queue must have room for all of this. Sixteen pointers, 128 keys, three mouse buttons, 21 gamepad buttons and six axes make 174 events, against a capacity of 512. I state this as a static_assert, so that raising one of those limits cannot silently lose releases.

A replay can also be installed from a handler while ProcessFrame is applying events. The releases describe what is held at that moment, and a device press applied afterwards in the same tick would be missing from them. The loop therefore remembers which replay was installed when it began and stops when that changes. The remaining events belong to the device run that has just ended. Without a change of replay, the loop applies the same events as before.

The second place is Pointer. It looks for a free slot before it ends the first gesture of a repeated press. Suppose pointers 0 to 15 are all down and pointer 3 is pressed again. The present code finds no free slot, sends the Up for 3, and then still sees freeSlot as nullptr. It warns about more than 16 pointers and returns, so only 15 pointers are down and the later moves of 3 are ignored. The new code searches again after that release, finds the slot just freed and delivers the press, which leaves 16 down.

I keep the first search before the release on purpose. Slot order decides the order in which the tick's last moves go out. When a free slot exists, today's repeated press moves into it, and always reusing the pointer's own slot could reorder moves between two fingers. The second search runs only when the first one found nothing.

The third problem is re-entrancy. FlushMove runs the sink, and the sink may call SetMouseLook(true), which releases the mouse pointer from inside. Take a mouse gesture with a stored move to 400, 300, followed by its release, and a sink that turns on mouse-look on the move. The present code sends the Move, then the Up from SetMouseLook, and then a second Up, because Pointer still holds the slot it found earlier. The new code looks the slot up again after the flush, finds the pointer finished and sends nothing more, so the sink sees one Move and one Up.

A repeated mouse press has a related flaw. If ending the old gesture makes the sink turn on mouse-look, the present code still delivers the new Down, yet in that mode the mouse is no longer a pointer and its Up is not sent. The new code checks m_MouseLook after ending the old gesture and drops that press. I write Pointer as a switch over the phase, because each phase now has its own rule for when the slot must be looked up, and the shared path is what hid the stale pointer.

One consequence needs accepting: ending a finger's gesture with an Up at its last position probably counts as a click if a button lies there. PointerPhase has only Down, Move and Up, and SetMouseLook already ends a gesture in the same way, so I follow that convention. Tests should pin down the first replayed tick after something was held, with both edges of a key the script presses again, the mouse's Up at its old position and an axis back at 0. They should also cover the repeated press with sixteen pointers down, and a sink that enters mouse-look on a Move and must count exactly one Up.

@@ -4,7 +4,9 @@
  * source, applies its events in order and then sends the pointer moves still pending. Buttons
  * store the tick of their last press and release, so an edge read is a comparison with m_Frame and
  * needs no reset. Mouse, touch and scripted pointers meet in Pointer, which keeps the slots and
- * sends through Dispatch. The static Input functions forward to the current system.
+ * sends through Dispatch. When a replay takes over, SetReplay queues a release for whatever is
+ * still held, and the next tick applies those ahead of the script's events. The static Input
+ * functions forward to the current system.
  */
 #include "engine/input/input_system.h"
 
@@ -40,6 +42,34 @@
   return {topLeft.x, ScreenMapping::Current().pixelSize.y - topLeft.y};
 }
 
+// Lets go of a key, a gamepad button or a gamepad axis. A fresh event has `down` false and
+// `value` 0, which is the released state of all three.
+InputEvent NamedRelease(InputEvent::Kind kind, std::string_view name) {
+  InputEvent event;
+  event.kind = kind;
+  event.SetName(name);
+  return event;
+}
+
+// Lets go of a mouse button without moving the cursor.
+InputEvent MouseRelease(int button) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::MouseButton;
+  event.button = button;
+  event.atCursor = true;
+  return event;
+}
+
+// Lifts a pointer at `reference`. The mouse's pointer goes this way too, under its own id.
+InputEvent PointerRelease(int id, const glm::vec2& reference) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Pointer;
+  event.id = id;
+  event.phase = PointerPhase::Up;
+  event.position = reference;
+  return event;
+}
+
 // Tests the same fields whatever the kind, so a key event with a NaN position is dropped too.
 bool Finite(const InputEvent& event) {
   return std::isfinite(event.position.x) && std::isfinite(event.position.y) &&
@@ -73,6 +103,33 @@
 }
 
 void InputSystem::SetReplay(ReplayScript script) {
+  static_assert(kMaxPointers + kMaxKeys + 3 + kGamepadButtonCount + kGamepadAxisCount <=
+                    LiveInputSource::kCapacity,
+                "a release for everything that can be held must fit the live queue");
+  // Device events still waiting belong to the run that ends here. QueueEvent adds none while a
+  // replay is installed, so the queue takes the releases below, and only them, to the next tick.
+  m_Live.Clear();
+  // Pointers come before the mouse buttons: the mouse's gesture ends where it was, and the left
+  // button's release, which acts at the recentred cursor, then finds no pointer to lift.
+  for (const PointerSlot& slot : m_Pointers) {
+    if (slot.down) m_Live.Queue(PointerRelease(slot.id, slot.position));
+  }
+  for (const KeyState& key : m_Keys) {
+    if (key.state.held) m_Live.Queue(NamedRelease(InputEvent::Kind::Key, key.name));
+  }
+  for (int i = 0; i < static_cast<int>(m_MouseButtons.size()); ++i) {
+    if (m_MouseButtons[i].held) m_Live.Queue(MouseRelease(i));
+  }
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    if (m_GamepadButtons[i].held) {
+      m_Live.Queue(NamedRelease(InputEvent::Kind::GamepadButton, kGamepadButtonNames[i]));
+    }
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    if (m_Axes[i] != 0.f) {
+      m_Live.Queue(NamedRelease(InputEvent::Kind::GamepadAxis, kGamepadAxisNames[i]));
+    }
+  }
   m_Replay = std::make_unique<ReplayInputSource>(std::move(script));
   // Set before the pixel position below is worked out, since that goes through the current
   // mapping.
@@ -85,7 +142,8 @@
 
 bool InputSystem::QueueEvent(const InputEvent& event) {
   // Returns true although the event is discarded, so false keeps meaning a full queue.
-  if (m_Replay) return true;  // the script alone drives a replayed run
+  // The script alone drives a replayed run, and the live queue is left to SetReplay's releases.
+  if (m_Replay) return true;
   return m_Live.Queue(event);
 }
 
@@ -99,12 +157,21 @@
   m_Events.clear();
   // A replay outranks a custom source, which outranks the live queue.
   IInputSource* source = m_Replay ? m_Replay.get() : m_Custom ? m_Custom.get() : &m_Live;
+  // Under a replay the live queue holds only the releases SetReplay left there. They go first, so
+  // a key the script presses in this very tick gets its down edge.
+  if (m_Replay) m_Live.Poll(frame, m_Events);
   source->Poll(frame, m_Events);
   // Cleared after the poll, not before, so a custom source can still take device events through
   // PollLive while it is polled.
   if (source != &m_Live) m_Live.Clear();  // devices do not act behind a script's back
+  const ReplayInputSource* const replay = m_Replay.get();
   // Index loop: a handler may queue more events, which belong to the next tick.
-  for (std::size_t i = 0; i < m_Events.size(); ++i) Apply(m_Events[i]);
+  for (std::size_t i = 0; i < m_Events.size(); ++i) {
+    Apply(m_Events[i]);
+    // A handler installed a replay: its releases cover what is held now, so a later press from
+    // the old source would stay down under the script.
+    if (m_Replay.get() != replay) break;
+  }
   // Moves with no later press or release of their pointer go out here, in slot order.
   for (PointerSlot& slot : m_Pointers) FlushMove(slot);
 }
@@ -205,52 +272,79 @@
 
 // Keeps one slot per pointer that is down. A move is only stored, so moves to x = 10, 20 and 30
 // become one dispatch at 30. A press or release of the same pointer flushes the stored move first,
-// so the sink sees down, move, up in that order.
+// so the sink sees down, move, up in that order. Every dispatch runs the sink, and a sink that
+// turns on mouse-look ends the mouse's gesture from inside it. What was known about a slot before
+// a dispatch is therefore checked again after it.
 void InputSystem::Pointer(int id, PointerPhase phase, const glm::vec2& reference) {
-  PointerSlot* slot = nullptr;
-  PointerSlot* freeSlot = nullptr;
-  for (PointerSlot& candidate : m_Pointers) {
-    // A freed slot keeps its old id, so without the `down` test a finished pointer could match.
-    if (candidate.down && candidate.id == id) slot = &candidate;
-    if (!candidate.down && freeSlot == nullptr) freeSlot = &candidate;
-  }
+  const auto findDown = [this, id]() -> PointerSlot* {
+    for (PointerSlot& candidate : m_Pointers) {
+      // A freed slot keeps its old id, so without the `down` test a finished pointer could match.
+      if (candidate.down && candidate.id == id) return &candidate;
+    }
+    return nullptr;
+  };
+  const auto findFree = [this]() -> PointerSlot* {
+    for (PointerSlot& candidate : m_Pointers) {
+      if (!candidate.down) return &candidate;
+    }
+    return nullptr;
+  };
+
   // A pointer that is not down cannot move or lift: such events come from a lost press (a
   // window that lost focus, a hand-written script) and would reach widgets that never saw it.
-  if (slot == nullptr && phase != PointerPhase::Down) return;
-  if (slot != nullptr && phase == PointerPhase::Move) {
-    slot->position = reference;
-    slot->movePending = true;
-    return;
-  }
-  if (slot != nullptr) FlushMove(*slot);
-  if (slot != nullptr && phase == PointerPhase::Down) {
-    // A second press without a release: end the first gesture where it was.
-    Pointer(id, PointerPhase::Up, slot->position);
-  }
-  // A fresh press and a repeated one both claim a slot here; a release goes on with the slot it
-  // has.
-  if (slot == nullptr || phase == PointerPhase::Down) {
-    if (freeSlot == nullptr) {
-      if (!m_WarnedPointers)
-        Log::Warningf("input: more than %d pointers down; ignored", kMaxPointers);
-      m_WarnedPointers = true;
-      return;
-    }
-    slot = freeSlot;
-    slot->id = id;
-    slot->down = true;
-  }
-  slot->position = reference;
-  // Freed before the dispatch, so a sink that asks for pointerCount() during a release no longer
-  // counts this pointer.
-  if (phase == PointerPhase::Up) slot->down = false;
-  Dispatch(id, phase, reference);
+  switch (phase) {
+    case PointerPhase::Move: {
+      PointerSlot* slot = findDown();
+      if (slot == nullptr) return;
+      slot->position = reference;
+      slot->movePending = true;
+      return;
+    }
+    case PointerPhase::Up: {
+      if (PointerSlot* moved = findDown()) FlushMove(*moved);
+      // Gone when the sink ended the gesture during the flush: its one release is already sent.
+      PointerSlot* slot = findDown();
+      if (slot == nullptr) return;
+      slot->position = reference;
+      // Freed before the dispatch, so a sink that asks for pointerCount() during a release no
+      // longer counts this pointer.
+      slot->down = false;
+      Dispatch(id, phase, reference);
+      return;
+    }
+    case PointerPhase::Down: {
+      // Chosen before the release below: slot order is the order in which a tick's last moves go
+      // out, and a repeated press moves to the first slot that was free when it came.
+      PointerSlot* slot = findFree();
+      if (const PointerSlot* previous = findDown()) {
+        // A second press without a release: end the first gesture where it was.
+        Pointer(id, PointerPhase::Up, previous->position);
+        // The sink answered by turning on mouse-look, where the mouse is no pointer: a press sent
+        // now would never see its release.
+        if (id == kMousePointerId && m_MouseLook) return;
+        // With every slot taken, the one just freed serves the new press.
+        if (slot == nullptr) slot = findFree();
+      }
+      if (slot == nullptr) {
+        if (!m_WarnedPointers)
+          Log::Warningf("input: more than %d pointers down; ignored", kMaxPointers);
+        m_WarnedPointers = true;
+        return;
+      }
+      slot->id = id;
+      slot->down = true;
+      slot->position = reference;
+      Dispatch(id, phase, reference);
+      return;
+    }
+  }
 }
 
 void InputSystem::FlushMove(PointerSlot& slot) {
   if (!slot.movePending) return;
   // Dropped before the dispatch: if the sink turns on mouse-look, the release sent from there
-  // flushes this slot again and must not repeat the move.
+  // flushes this slot again and must not repeat the move. That release also frees the slot, so a
+  // caller has to look its pointer up again afterwards.
   slot.movePending = false;
   if (slot.down) Dispatch(slot.id, PointerPhase::Move, slot.position);
 }
@@ -271,6 +365,8 @@
 // Turning it on has to lift the mouse pointer, because Apply sends no mouse pointer events in that
 // mode and a pressed widget would miss its release. The button's own `held` state is untouched. If
 // it is still held when the mode ends, motions find no slot and are ignored until the next press.
+// A sink may call this from inside a dispatch; the release sent here is then the gesture's only
+// one, because Pointer checks the slot again once the sink returns.
 void InputSystem::SetMouseLook(bool on) {
   if (m_MouseLook == on) return;
   if (on) {
